In the bridge window test, the second-click scenario is buried in a replacement stamping call that spells out six parameters just to forward them. The test body should state only what happens while the stamping runs, with the forwarding kept apart, and check the same things as today.

The test wants to do three things while a stamping is under way: count it in `stampings`, record in `buttonsOff` whether `BitBtn4` and `BitBtn5` are both disabled, and call `BitBtn4Click` again. To get there, it saves `IssueStamping::Call` in `real` and installs a lambda with the full parameter list: `test`, `id`, `word`, `rfc`, `serie` and `request`. The lambda reads none of these six values and only passes them on to `real`. The parameter list and the forwarding take up more lines than the scenario itself, and they tie this test to a signature it has no interest in.

I move the wrapping into the fixture as `WhileStamping`, which takes a `std::function<void()>`, copies the current call, and installs one that runs the given function and then forwards to the copy. The forwarding lambda takes `const auto&... arguments`, so the parameter types are not repeated there either. Keeping the lambda in the test and only shortening its parameters would be smaller, but the saving, replacing and returning would still sit in the middle of the scenario. I keep the helper in `BridgeWindowTest` because I see no need for it in the shared `BridgeRoadTest` fixture.

Lifetime and order are what need care. Both the previous call and `during` are captured by value, so the installed call does not depend on the helper's own locals. The function passed by the test still captures the test's variables by reference, as the present lambda does. This is safe because `BridgeRoadTest::TearDown` sets `IssueStamping::Call` back to `ClientCall`, so the helper needs no restoring code of its own. `during` runs before the forwarded call, which keeps the second click inside the stamping.

Take one stamping that starts with both buttons disabled. Under the present lines `stampings` goes from 0 to 1, `buttonsOff` becomes true, `BitBtn4Click` runs, and the result of `real` is returned. Under the new lines the same three statements run in the same order, and the result of the saved call is returned. If `BitBtn5` were still enabled, `buttonsOff` would be false either way. No new case is needed, since the existing checks on the two variables should pin this down.

@@ -32,6 +32,15 @@
         Form1 = nullptr;
         Bridge = nullptr;
         BridgeRoadTest::TearDown();
+    }
+
+    // From now on each stamping runs `during` first and then goes on to the call set until now.
+    void WhileStamping(const std::function<void()>& during) {
+        const IssueStamping::StampCall call = IssueStamping::Call;
+        IssueStamping::Call = [call, during](const auto&... arguments) {
+            during();
+            return call(arguments...);
+        };
     }
 };
 
@@ -77,17 +86,13 @@
     Foto("02-venta-cargada");
 
     // Stamping takes its time: a second click meanwhile starts nothing, and both buttons are off.
-    const IssueStamping::StampCall real = IssueStamping::Call;
     int stampings = 0;
     bool buttonsOff = false;
-    IssueStamping::Call = [&](bool test, const std::string& id, const std::string& word,
-                              const std::string& rfc, const std::string& serie,
-                              const std::u16string& request) {
+    WhileStamping([&] {
         ++stampings;
         buttonsOff = !w->BitBtn4->Enabled() && !w->BitBtn5->Enabled();
         w->BitBtn4Click(w);
-        return real(test, id, word, rfc, serie, request);
-    };
+    });
     w->ComboBox1->Items().Add("Sucursal");
     w->ComboBox1->SetItemIndex(0);
     dialogs.AnswerMessage(ModalResult::Yes);
